The palette tests are meant to check which windows hear of a system palette change, but the record of WM_PALETTECHANGED holds only the wParam. It cannot say who received a message, so one window told twice and the other never would still pass.

Please make the first fixture's checks pin down the receivers: both windows hear of a change once, including a change made through the screen DC. Also cover two changes in a row, a window created after setup, and a window destroyed between two changes. Existing expectations must stay at least as strict.

The weakness sits in what Listener keeps. On WM_PALETTECHANGED it pushes wParam into paletteChanges and nothing else, although its window parameter says who is being told. The comment above the vector promises one entry per window that received the message, but an entry does not identify that window. Any test that reads the vector can count messages and see who realised, and that is all.

The test that realises twice shows the consequence. Its comment says that every top-level window heard of the one change, and it compares paletteChanges with a list holding window.value twice. Suppose window has the value 16 and other has the value 17. Correct behaviour records 16 for the message to window and 16 for the message to other, which gives {16, 16}. If window were told twice and other not at all, the record would also be {16, 16}, and the test would pass on exactly the fault its comment rules out.

The blackout test is looser still. It looks only at paletteChanges.back() and expects 0, because the screen DC belongs to no window. That proves that the last message to arrive named no realiser. It does not show how many windows got that message, nor that both did.

I therefore want each record to hold the pair: the receiver and the realiser. A small struct, PaletteChange, with an HWND and a WPARAM does this, and the realiser field carries a comment saying that it is the message's wParam and that 0 stands for no window. Listener already has both values at hand, so its condition and its call to DefWindowProc stay as they are.

With pairs in the vector, the obvious check would compare the whole vector with an expected list of pairs. I decide against that, because it would fix the order in which the two windows are told. That order probably follows the stacking order, which is not what these tests are about. It would also need an equality operator and a printer for the struct to give a readable failure. A helper, ToldTo, that returns the realisers one window heard of avoids both problems. It yields a std::vector<WPARAM>, the type the present check already compares, and it keeps the order of changes within each window.

Another possibility is one vector per window. That would need a new global for every extra window a test creates, and each would have to be cleared in SetUp. A single vector with the receiver in each record copes with any number of windows, and the existing paletteChanges.clear() calls keep working unchanged. Checks that only ask whether the vector is empty are equally unaffected by the new element type.

ToldTo alone would lose one thing the present comparison has, namely the total. If some third window were told, looking only at window and other would miss it. So I pair the per-window checks with a check on paletteChanges.size(). In the first test this means {16} for window, {16} for other and a size of 2. The faulty case from above now gives {16, 16} for window and an empty list for other, so both per-window checks fail, and each failure points at the window concerned.

In the blackout test, the check on the last record stays, now reading its realiser field. Next to it, both windows should have heard first of window's own realisation and then of the one from the screen DC, so each list is {16, 0} with the example values, and the total is 4. The 0 is significant here: it is a real message naming no realiser, which is different from a list that is one entry short.

The new cases need to realise a palette in the fixture's window several times, and each time that takes a GetDC, a SelectPalette, a RealizePalette and a ReleaseDC. I put this into a fixture method, RealiseRamp, which takes the shift and returns the number of changed entries. The older tests keep their own sequences, because some of them hold on to the DC or select other palettes, and rewriting them would not serve this purpose.

The first new case realises the ramp with shift 7 and then the one with shift 3. The shift moves the blue component, so the two ramps disagree at every index and I expect 254 changed entries both times, the two static entries being left out. After the first call there must already be two records. No messages are pumped in between, so this also pins down that both windows hear before RealizePalette returns. After the second call each window has {16, 16} and the total is 4. That is a legitimate {16, 16}, and the receiver is what distinguishes it from the fault described above.

The second new case is about the set of windows told. It creates a third one, late, hidden so that the visible window should keep its place in the foreground. After one realisation all three lists are {16} and the total is 3. Then late is destroyed, IsWindow confirms it, and the other ramp is realised. The list of late must still be {16} while the remaining two grow to {16, 16}, which makes 5 records. I leave the records uncleared between the two steps, so that any message sent to the dead window would show up both in its own list and in the total. I also create late before destroying anything, so its handle cannot be a reused one.

What these cases deliberately leave alone is the order of receivers within one change, since I have no reason to treat it as part of the contract. The comment at the top of the file describes what the first fixture records, so it should mention the receiver as well. Everything else here concerns the tests' own bookkeeping, and no behaviour of the palette code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Realises logical palettes into the 256-entry system palette and checks what changed, what the
  * system palette then holds and which windows were told. The first fixture only records
- * WM_PALETTECHANGED; the second has windows that answer palette messages by realising their own
- * palette, which nests calls inside RealizePalette. Both keep their records in globals, since a
- * window procedure is a plain function, so each SetUp must clear them.
+ * WM_PALETTECHANGED, with the window that received it and the realiser it names; the second has
+ * windows that answer palette messages by realising their own palette, which nests calls inside
+ * RealizePalette. Both keep their records in globals, since a window procedure is a plain
+ * function, so each SetUp must clear them.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
 
 HPALETTE Make(const Palette256& p) { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&p)); }
 
-// The wParam of each WM_PALETTECHANGED in order of arrival, one per window that received it.
-std::vector<WPARAM> paletteChanges;
+// One WM_PALETTECHANGED as it arrived at a window.
+struct PaletteChange {
+    HWND receiver;
+    WPARAM realiser;  // the message's wParam: the window that realised, 0 for none
+};
+// In order of arrival, one per window that received the message.
+std::vector<PaletteChange> paletteChanges;
+
+// The realisers of the changes that one window was told of, in order.
+std::vector<WPARAM> ToldTo(HWND window) {
+    std::vector<WPARAM> realisers;
+    for (const PaletteChange& change : paletteChanges) {
+        if (change.receiver == window) realisers.push_back(change.realiser);
+    }
+    return realisers;
+}
 
 LRESULT Listener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PALETTECHANGED) paletteChanges.push_back(wParam);
+    if (message == WM_PALETTECHANGED) paletteChanges.push_back(PaletteChange{window, wParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -61,6 +76,14 @@
         paletteChanges.clear();
     }
     void TearDown() override { ResetWindowSystem(); }
+    // Realises a ramp in the visible window and gives the number of entries that changed.
+    UINT RealiseRamp(int shift) {
+        HDC dc = GetDC(window);
+        SelectPalette(dc, Make(Ramp(PC_NOCOLLAPSE, shift)), FALSE);
+        UINT changed = RealizePalette(dc);
+        ReleaseDC(window, dc);
+        return changed;
+    }
 
     host::HeadlessHost* host_ = nullptr;
     HWND window, other;
@@ -77,8 +100,10 @@
     EXPECT_EQ(RealizePalette(dc), 254u);
     EXPECT_EQ(RealizePalette(dc), 0u);
     ReleaseDC(window, dc);
-    // Every top-level window heard of the one change, naming the realiser.
-    EXPECT_EQ(paletteChanges, (std::vector<WPARAM>{window.value, window.value}));
+    // Every top-level window heard of the one change once, naming the realiser.
+    EXPECT_EQ(ToldTo(window), std::vector<WPARAM>{window.value});
+    EXPECT_EQ(ToldTo(other), std::vector<WPARAM>{window.value});
+    EXPECT_EQ(paletteChanges.size(), 2u);
 }
 
 TEST_F(PaletteTest, ANoCollapsePaletteRealisesAsAnIdentityAroundTheStaticColours) {
@@ -120,7 +145,11 @@
     GetSystemPaletteEntries(HDC(), 0, 256, system);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(system[i].peRed + system[i].peGreen + system[i].peBlue, 0) << i;
     EXPECT_EQ(system[255].peGreen, 255);
-    EXPECT_EQ(paletteChanges.back(), 0);  // the screen DC belongs to no window
+    EXPECT_EQ(paletteChanges.back().realiser, 0);  // the screen DC belongs to no window
+    // Both windows heard of the ramp first and then of the blackout.
+    EXPECT_EQ(ToldTo(window), (std::vector<WPARAM>{window.value, 0}));
+    EXPECT_EQ(ToldTo(other), (std::vector<WPARAM>{window.value, 0}));
+    EXPECT_EQ(paletteChanges.size(), 4u);
 }
 
 TEST_F(PaletteTest, APaletteOfTheStaticColoursChangesNothing) {
@@ -136,6 +165,37 @@
     EXPECT_EQ(RealizePalette(dc), 0u);
     ReleaseDC(window, dc);
     EXPECT_TRUE(paletteChanges.empty());
+}
+
+TEST_F(PaletteTest, EachOfTwoChangesIsToldToBothWindows) {
+    EXPECT_EQ(RealiseRamp(7), 254u);
+    // Nothing is pumped here: both windows have heard by the time RealizePalette returns.
+    EXPECT_EQ(paletteChanges.size(), 2u);
+    // The two ramps differ in blue at every index, so all but the static entries change again.
+    EXPECT_EQ(RealiseRamp(3), 254u);
+    EXPECT_EQ(ToldTo(window), (std::vector<WPARAM>{window.value, window.value}));
+    EXPECT_EQ(ToldTo(other), (std::vector<WPARAM>{window.value, window.value}));
+    EXPECT_EQ(paletteChanges.size(), 4u);
+}
+
+TEST_F(PaletteTest, AWindowIsToldOfChangesOnlyWhileItExists) {
+    // Hidden, so that the visible window keeps the foreground.
+    HWND late = CreateWindow("PaletteListener", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(1), nullptr);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(RealiseRamp(7), 254u);
+    EXPECT_EQ(ToldTo(window), std::vector<WPARAM>{window.value});
+    EXPECT_EQ(ToldTo(other), std::vector<WPARAM>{window.value});
+    EXPECT_EQ(ToldTo(late), std::vector<WPARAM>{window.value});
+    EXPECT_EQ(paletteChanges.size(), 3u);
+
+    DestroyWindow(late);
+    ASSERT_FALSE(IsWindow(late));
+    EXPECT_EQ(RealiseRamp(3), 254u);
+    // The destroyed window's record stands still while the other two grow.
+    EXPECT_EQ(ToldTo(late), std::vector<WPARAM>{window.value});
+    EXPECT_EQ(ToldTo(window), (std::vector<WPARAM>{window.value, window.value}));
+    EXPECT_EQ(ToldTo(other), (std::vector<WPARAM>{window.value, window.value}));
+    EXPECT_EQ(paletteChanges.size(), 5u);
 }
 
 TEST_F(PaletteTest, SelectedObjectsCannotBeDeletedUntilSelectedOut) {
